The XML minifier tests check less than they appear to. In the table of accepted inputs, the first refusal ends the test and hides the results of later cases, and a failure message does not say whether comments were being preserved. The GBK case skips the byte-preservation check that the file header promises. Three refused inputs expect offset 0, which is also the value of an offset that was never set. Please give every case the full set of checks, let one failure leave the others running, and pin those faults at non-zero offsets too. Also cover a GBK CDATA section that never closes.

The header comment says that accepted inputs are compared with an exact output and are also checked by test::KeepsBytes under the XML rules of their code page. The UTF-8 loop does both. The GBK test compares R.Output with the expected string and stops there, so the promise is false for the one code page where it is most interesting. GBK trail bytes such as 5C and 5D look like ASCII syntax, and the byte check has to step over them just as the scanner does.

The UTF-8 loop has a different fault. It uses ASSERT_TRUE(R.Ok) inside the test body, and the comment beside it explains why: an empty Output makes the comparisons below it meaningless. That reason is sound, but the effect is too wide. ASSERT returns from the whole test function, so if one case is refused, the cases after it are never run. Someone who breaks the scanner sees one failing input and learns about the next only after fixing the first.

The messages in that loop are also weaker than they should be. Each case carries a Comments field that goes into O.PreserveComments, yet the failure text prints only C.In. Two cases with the same input and different Comments values would fail with the same message, apart from the outputs. The input is also streamed raw, so line breaks split the message, and GBK bytes would not be readable if the same style were used there.

The refused table has a quieter hole. TMinifyResult initialises Offset to 0, and three rows expect exactly 0: "</a>", "<a x=1></a>" and "<!DOCTYPE a [". If the scanner refused one of these inputs but forgot to record where, R.Offset would still be 0 and the row would pass. The loop does not look at R.Error as a value either, only as message text, although the result type documents it as the reason for the refusal.

I want one place that defines what checking an accepted input means, and one for a refused input. ExpectMinified takes the input, the expected output, the code page and the options. It keeps the ASSERT, but since the ASSERT now sits in a void helper, it leaves only that helper and the caller's loop goes on. I could instead write EXPECT_TRUE followed by continue in the loop, but that would leave the GBK test with its own copy of the checks, and separate copies are how the byte check came to be missing there. A parameterised test would also isolate the cases, but it would restructure the tables for little extra gain.

ExpectRefused keeps the three existing expectations on Ok, Output and Offset, and adds that Error is not empty. I leave these as EXPECT, because each one says something useful even when another fails. Both helpers open a SCOPED_TRACE with the input passed through PrintToString, which escapes line breaks and non-ASCII bytes. ExpectMinified also states whether comments are kept or removed, so two cases that differ only in that option can be told apart.

For the offsets, I keep the three rows that expect 0, since a fault at the very start is worth testing, and add the same faults further into the input. "<a/></a>" has its stray end tag at 4, after the four bytes of "<a/>". "<b><a x=1></a></b>" has the bad start tag at 3, because a start tag fails as a whole and is reported at its "<". An XML declaration of 21 bytes before "<!DOCTYPE a [" moves that fault to 21. A scanner that left Offset unset on any of these paths passes the present rows and fails the new ones with 0 against 4, 3 or 21. Checking Line and Column would not serve as well, because a position computed from an unset offset of 0 would look just like a real fault at the start.

The GBK test gains a refused input as well. In "<a><![CDATA[\x81\x5D]></a>" the bytes 5D, 5D, 3E stand in a row. Read one at a time, they spell "]]>" and close the section, so the document would look well formed. In GBK, 81 5D is one character, only "]>" is left, and the section never ends. The expected offset is 3, the start of the CDATA section, which is the same answer that the UTF-8 row "<a><![CDATA[x</a>" already expects. The accepted GBK input shows that the text survives, and this one shows that the terminator is not found too early.

The byte check on the accepted GBK input should hold as the program stands. The expected output differs from the input only in white space: one of the two blanks before u is gone, and so are the line breaks and indentation between tags. There is no comment in it, and XmlRules receives the GBK code page, so the check should take the two-byte characters whole.

The helpers take std::string_view, which is what MinifyXml and KeepsBytes accept, so both the tables' const char* fields and the std::string in the GBK test convert without further work. I include the standard string headers directly, since the file now names both types. The header comment needs to describe the fuller checks on refused inputs, and the comment above the refused table has to explain why the shifted rows exist, or someone may later take them for duplicates.

@@ -1,15 +1,44 @@
 /*
  * Drives MinifyXml through tables of cases. Accepted inputs are compared with an exact expected
  * output and are also checked by test::KeepsBytes under the XML rules of their code page. Refused
- * inputs are checked for the offset at which the scanner stopped.
+ * inputs are checked for the offset at which the scanner stopped, for a reason and for an empty
+ * output. Every case goes through ExpectMinified or ExpectRefused, so that all cases of a kind get
+ * the same checks and a failing case does not keep the next one from running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "minify/Minify.h"
 #include "minify/MinifyTestUtil.h"
 
 namespace larkspan::minify {
 namespace {
+
+// Checks an input that must be accepted. ASSERT leaves only this helper, because an empty Output
+// would make the comparisons below it meaningless; the caller goes on with its next case.
+void ExpectMinified(std::string_view In, std::string_view Out, TCodePage Page,
+                    const TMinifyOptions& Options) {
+  SCOPED_TRACE(::testing::Message()
+               << "input " << ::testing::PrintToString(std::string(In)) << ", comments "
+               << (Options.PreserveComments ? "kept" : "removed"));
+  const TMinifyResult R = MinifyXml(In, Page, Options);
+  ASSERT_TRUE(R.Ok) << R.Error << " at offset " << R.Offset;
+  EXPECT_EQ(R.Output, Out);
+  EXPECT_TRUE(test::KeepsBytes(In, R.Output, test::XmlRules(Page)));
+}
+
+// Checks an input that must be refused with the fault at Offset.
+void ExpectRefused(std::string_view In, size_t Offset, TCodePage Page) {
+  SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(std::string(In)));
+  const TMinifyResult R = MinifyXml(In, Page, {});
+  EXPECT_FALSE(R.Ok);
+  // Output is only written after a successful scan, so a refusal leaves it empty.
+  EXPECT_TRUE(R.Output.empty());
+  EXPECT_FALSE(R.Error.empty());
+  EXPECT_EQ(R.Offset, Offset) << R.Error;
+}
 
 // In the xml:space case, <a xml:space='default'> resets the preserve inherited from <r>, so only
 // the blanks directly inside <a> go, while those in <r> and <d> stay.
@@ -49,12 +78,7 @@
   for (const auto& C : Cases) {
     TMinifyOptions O;
     O.PreserveComments = C.Comments;
-    // ASSERT ends the test at the first refused case, because an empty Output would make the
-    // comparisons below meaningless.
-    const TMinifyResult R = MinifyXml(C.In, TCodePage::Utf8, O);
-    ASSERT_TRUE(R.Ok) << C.In << ": " << R.Error;
-    EXPECT_EQ(R.Output, C.Out) << C.In;
-    EXPECT_TRUE(test::KeepsBytes(C.In, R.Output, test::XmlRules(TCodePage::Utf8))) << C.In;
+    ExpectMinified(C.In, C.Out, TCodePage::Utf8, O);
   }
 }
 
@@ -64,14 +88,18 @@
   const std::string In =
       "<a t=\"\x81\x5C\"  u='1'>\n <b>\x81\x5C</b>\n <c><![CDATA[\x81\x5D]>]]></c>\n</a>";
   // Runs in the GBK code page, so the scanner steps over each two-byte character whole.
-  const TMinifyResult R = MinifyXml(In, TCodePage::Gbk, {});
-  ASSERT_TRUE(R.Ok) << R.Error;
-  EXPECT_EQ(R.Output, "<a t=\"\x81\x5C\" u='1'><b>\x81\x5C</b><c><![CDATA[\x81\x5D]>]]></c></a>");
+  ExpectMinified(In, "<a t=\"\x81\x5C\" u='1'><b>\x81\x5C</b><c><![CDATA[\x81\x5D]>]]></c></a>",
+                 TCodePage::Gbk, {});
+  // Here the trail byte and "]>" are all there is of a "]]>", so the CDATA section at 3 never
+  // ends. Read byte by byte, it would end and the document would be accepted.
+  ExpectRefused("<a><![CDATA[\x81\x5D]></a>", 3, TCodePage::Gbk);
 }
 
 // Each offset is where the scanner stops. In "<a><b></a>" the end tag at 6 does not match the open
 // "b". "<a>\n<b>" reports the unclosed "b" at its "<", 4. An unterminated value is reported at its
 // quote, 5. "<a x=1>" fails as a whole start tag at 0.
+// 0 is also what Offset holds when nobody sets it, so the last three cases repeat the faults that
+// are expected at 0 further into the input.
 TEST(TMinifyXmlTest, DocumentsThatAreNotWellFormedAreRefused) {
   const struct {
     const char* In;
@@ -80,13 +108,11 @@
       {"<a><b></a>", 6},        {"<a>\n<b>", 4},      {"<a x=\"1></a>", 5}, {"<a><!-- x</a>", 3},
       {"<a><![CDATA[x</a>", 3}, {"<a>1 < 2</a>", 5},  {"</a>", 0},          {"<a x=1></a>", 0},
       {"<a><?pi </a>", 3},      {"<!DOCTYPE a [", 0},
+      {"<a/></a>", 4},          {"<b><a x=1></a></b>", 3},
+      {"<?xml version=\"1.0\"?><!DOCTYPE a [", 21},
   };
   for (const auto& C : Cases) {
-    const TMinifyResult R = MinifyXml(C.In, TCodePage::Utf8, {});
-    EXPECT_FALSE(R.Ok) << C.In;
-    // Output is only written after a successful scan, so a refusal leaves it empty.
-    EXPECT_TRUE(R.Output.empty()) << C.In;
-    EXPECT_EQ(R.Offset, C.Offset) << C.In << ": " << R.Error;
+    ExpectRefused(C.In, C.Offset, TCodePage::Utf8);
   }
 }
 
